Temporaries left by a run that ended before Windows restarted can stay in the destination folder. If the run's process id now belongs to a process we may not open, the run counts as still going on, and its files stay as long as that process lives. A run that started well before the last restart should count as ended in that case, so its leftovers are cleaned up. Without such proof, a process we cannot examine should count as still running, including one that opens but does not give its start time, which counts as ended today.

`Ended` decides whether another run's temporary may go, and it has only the process id and start time from the file name to work with. It opens the process with `PROCESS_QUERY_LIMITED_INFORMATION`. If that fails, the run counts as ended only when the error is `ERROR_INVALID_PARAMETER`, meaning that no such process exists. Any other failure, typically `ERROR_ACCESS_DENIED`, counts as a run still going on.

That rule is careful, but it has a cost after a restart. Windows hands out process ids again, and an id that a run once had can easily go to a service that an ordinary user may not open. The leftover then stays in place for as long as that service lives. Since services tend to live until the next shutdown, every sweep of the folder in that session probably reaches the same answer.

There is also an inconsistency in the opposite direction. The comment says that a process we may not look at counts as still running, yet `StartTime` returns 0 when `GetProcessTimes` fails, and 0 does not match a real `run.start`. A process that opens but does not give its times is therefore judged ended. A failing `GetExitCodeProcess` has the same effect, because `running` becomes false. Both failures are unlikely with this access right, but the new rule has to separate "unknown" from "different", so I settle them together.

The evidence that needs no access to the process is the restart itself: no process outlives one. The name already carries the run's start in FILETIME ticks, and the moment Windows started is the current system time minus `GetTickCount64`. If the run started clearly before that moment, it has ended, whoever holds its id now. I considered a process snapshot instead, but it gives ids and program names without start times, so it could not tell an old run from a newer one of the same program.

Both times come from the wall clock, and the wall clock gets corrected. If it is set forward while a run is going on, the computed restart moves forward too and may pass the run's start. I therefore require the run to have started more than five minutes before the computed restart, which is 3,000,000,000 ticks. A larger clock change can still mislead the check, but the result is only an attempt to delete: a live run holds its temporary without delete sharing, so the open in `DeleteOwn` fails and the file stays. That makes a simple margin enough, and the comment there should mention this case.

Sleep and fast startup need a thought as well. `GetTickCount64` includes time spent asleep, so a laptop that sleeps for a night does not appear to have restarted in the morning. After a shutdown with fast startup the count continues from the earlier full boot, which makes the computed restart too early. The check then recognises fewer ended runs, and such files stay as they do today, which is the safe side to err on.

Take a run with id 1234 that started seven days before the restart, so its start is 6,048,000,000,000 ticks earlier, and suppose that id now belongs to a process that refuses to open. The present code sees an error other than `ERROR_INVALID_PARAMETER` and returns false, so the file stays. The new code goes on to compare the times, finds a distance well above 3,000,000,000 ticks and returns true, so the file is handed to `DeleteOwn`. If the same run had started two minutes before the restart, the distance would be 1,200,000,000 ticks, and both versions return false.

The restart must stay a last resort. When the process opens and gives its start time, a mismatch proves that the id has gone to another process, and a match leaves only the exit code to ask about. A process that matches and is still active must never be called ended because of a clock calculation, so the restart counts only when the start time is unknown. If the start matches but the exit code cannot be read, the run counts as going on, in line with the comment.

`StartTime` now has to say when it has no answer, so an optional fits better than a 0 that looks like a time. `CurrentRun` still needs a plain number for its `RunId`, and 0 remains right there, so the temporaries keep their names. But a run that could not learn its own start would then look immensely old to the new check. A start of 0 therefore proves nothing about a restart, and such a run is never judged by one.

Nothing changes for callers in how they use this code. The stager asks for a sweep of a folder and deletes its own temporaries as before, and the name format stays the same. The noticeable difference is that some old files disappear which used to stay, while a file whose process opens but withholds its start time, or withholds its exit code although the start matches, now stays unless a restart settles the first case.

A test can take a process id that the test account may not open and use `TempName` to create one file with a start far in the past and another with a start of 0. After `RemoveIn`, the first should be gone and the second still there. A third file with a start taken just after the computed restart should stay too. The test has to confirm first that the open really is refused, because an elevated account may be allowed to open the process, and the start times would then decide the outcome instead.

@@ -17,24 +17,59 @@
 constexpr std::size_t kPidDigits = 8, kStartDigits = 16, kNumberDigits = 8;
 constexpr std::size_t kStartAt = kPidDigits + 1, kNumberAt = kStartAt + kStartDigits + 1;
 
+constexpr std::uint64_t kTicksPerMillisecond = 10'000;  // a FILETIME tick is 100 nanoseconds
+// How much earlier than the last restart a run must have started before the
+// restart alone proves that it ended. Both times come from the wall clock,
+// which gets corrected, so a start close to the restart proves nothing.
+constexpr std::uint64_t kRestartMargin = 5 * 60 * 1000 * kTicksPerMillisecond;
+
 std::uint64_t Ticks(const FILETIME& time) {
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-// When the process `process` started, in FILETIME ticks.
-std::uint64_t StartTime(HANDLE process) {
+// When the process `process` started, in FILETIME ticks, or nothing when
+// Windows does not tell.
+std::optional<std::uint64_t> StartTime(HANDLE process) {
   FILETIME created{}, exited{}, kernel{}, user{};
-  return GetProcessTimes(process, &created, &exited, &kernel, &user) ? Ticks(created) : 0;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  return Ticks(created);
 }
 
-// Whether the run `run` looks ended from here. A process we may not look at
-// counts as still running.
+// When Windows last started, in FILETIME ticks: the wall clock less the time
+// Windows has been up, sleep included. After a shutdown with fast startup that
+// time counts on from the full boot before, which only makes this earlier.
+std::uint64_t RestartTime() {
+  FILETIME clock{};
+  GetSystemTimeAsFileTime(&clock);
+  const std::uint64_t now = Ticks(clock);
+  const std::uint64_t up = GetTickCount64() * kTicksPerMillisecond;
+  return now > up ? now - up : 0;
+}
+
+// Whether the run `run` started so long before the last restart of Windows
+// that it must have ended with it.
+bool FromBeforeRestart(const RunId& run) {
+  if (run.start == 0) return false;  // the run never learned its own start
+  const std::uint64_t restart = RestartTime();
+  return run.start < restart && restart - run.start > kRestartMargin;
+}
+
+// Whether the run `run` looks ended from here. Its process id may by now
+// belong to a process we may not look at: then only a restart of Windows since
+// the run started shows that it ended, and otherwise it counts as still
+// running.
 bool Ended(const RunId& run) {
   const UniqueObject process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, run.pid));
-  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;  // no such process
+  if (!process) {
+    if (GetLastError() == ERROR_INVALID_PARAMETER) return true;  // no such process
+    return FromBeforeRestart(run);
+  }
+  const auto start = StartTime(process.get());
+  if (start && *start != run.start) return true;  // the id went to another process
   DWORD exitCode = 0;
-  const bool running = GetExitCodeProcess(process.get(), &exitCode) && exitCode == STILL_ACTIVE;
-  return !running || StartTime(process.get()) != run.start;
+  if (GetExitCodeProcess(process.get(), &exitCode) && exitCode != STILL_ACTIVE) return true;
+  // A process known to be the run itself is never judged by the clock.
+  return !start && FromBeforeRestart(run);
 }
 
 std::optional<std::uint64_t> Hex(std::wstring_view digits) {
@@ -49,7 +84,10 @@
 
 }  // namespace
 
-RunId CurrentRun() { return {GetCurrentProcessId(), StartTime(GetCurrentProcess())}; }
+RunId CurrentRun() {
+  // A start of 0 stands for one that Windows does not tell.
+  return {GetCurrentProcessId(), StartTime(GetCurrentProcess()).value_or(0)};
+}
 
 std::wstring TempName(const RunId& run, unsigned n) {
   wchar_t name[64];
@@ -79,7 +117,8 @@
   std::vector<std::wstring> ended;
   do {
     const auto owner = TempOwner(found.cFileName);
-    // Another run's file stays while that run goes on.
+    // Another run's file stays while that run goes on, and while nothing
+    // shows that it has ended.
     if (!owner || *owner == own_ || !Ended(*owner)) continue;
     ended.push_back(ChildPath(folder, found.cFileName));
   } while (FindNextFileW(search.get(), &found));
@@ -89,7 +128,8 @@
 void DeleteOwn(const std::wstring& path) {
   // Opened as itself: a link planted under a temporary's name goes as a
   // link, and nothing it points to is touched. A live run's temporary is
-  // held without delete sharing, so this open fails and it stays.
+  // held without delete sharing, so this open fails and it stays, even when
+  // a change of the clock made the run look older than the last restart.
   const UniqueFile file(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
